The privacy pop-up can leave an engine in the wrong pause state. If the engine it paused ends before the player accepts, the next show does not pause the new engine, yet accepting still resumes it. The same happens when the pop-up is first shown with no engine live. Resetting the pop-up while it holds a pause leaves the engine paused, and no later accept undoes it.

A pause should count only for the engine it was made on. Accept should resume an engine only if the pop-up paused it, and a reset should undo an outstanding pause.

The pop-up remembers its pause as `paused` in `PopupState`, next to `showing` and `showCount`. The show path sets that flag when `pauseWhenShowing` is on, and only then looks for an engine to call `SetPaused(true)` on. `Accept` tests the same flag, clears it, and calls `SetPaused(false)` on whatever engine is current by then. The flag therefore says that a pause was made, but not on which engine, or whether there was an engine at all.

`PopupState` is static and outlives any engine, whereas a pause is a fact about one engine. As soon as their lifetimes differ, the flag is wrong. Suppose the setting is on and the pop-up is shown on a first engine, so `paused` becomes true and that engine gets `SetPaused(true)`. The first engine then ends and a second one starts. A new show finds `paused` already true, the condition `state.pauseWhenShowing && !state.paused` is false, and the second engine keeps running behind the pop-up. `Accept` then sees `paused` true and sends the second engine a `SetPaused(false)` that no pause preceded.

A show with no engine live goes wrong in the same way. `paused` becomes true although `CurrentOrNull` returned null and nothing was paused. An engine that starts afterwards is not paused by the next show, and it is resumed on accept although the pop-up never touched it.

`Reset` has the opposite fault. It assigns a fresh `PopupState`, which clears both `showing` and `paused` but never talks to the engine. With the setting on and an engine live, a show followed by `Reset` leaves that engine paused. A later `Accept` returns at its `showing` check, and after another show with the setting off it would find `paused` false, so the first pause stays in force.

The fix is to store the pause with the engine it belongs to. The engine already offers a place for this: `GetModule` creates an `EngineModule` on first use and keeps it for the engine's life. I add a small module, `PopupPause`, that holds a reference to its engine and one flag. When the engine ends, the module ends with it, and the next engine starts with a new module whose flag is false. No code has to notice that the engine was replaced.

The obvious alternative is to keep an `engine::Engine*` in `PopupState` instead of the bool and compare it with the current engine. It is shorter, but the pointer would dangle once the engine is gone, and a new engine can be built at the same address, which is quite likely for engines a test creates one after another. The comparison would then accept the wrong engine, which is the very fault I want to remove. Clearing the old flag whenever `CurrentOrNull` returns null does not help either, because one engine can replace another without any pop-up call in between.

Inside the module, one function handles both directions. It returns when the requested state equals the stored one; otherwise it stores the new state and calls `SetPaused` with it. That keeps the present rule that showing twice pauses once, so a single accept is enough to resume. It also means an engine the pop-up did not pause gets no resume call. The flag still changes before the engine is called, as it does today, so a component that accepts the pop-up from its pause hook finds the flag already set and its resume takes effect.

The callers become simple. The show path asks for a pause only if `pauseWhenShowing` is on, still before the handler runs, so a handler that accepts at once, as the one in the garage command does, pauses and resumes in the same order as now. `Accept` asks for a resume without looking at the setting, so reconfiguring while the pop-up is up still cannot strand the pause. `Reset` clears the state first and then asks for the resume, so a component reacting to the resume finds no pop-up showing.

In the replaced-engine example, the second show now finds a new module with its flag false, the second engine gets `SetPaused(true)`, and accept gives it exactly one `SetPaused(false)`. If the second engine is never shown the pop-up and `Accept` is called, it gets no call at all, while the closing message is still queued. In the reset example, the engine gets `SetPaused(false)` during `Reset`; if the setting was off and nothing was paused, `Reset` makes no `SetPaused` call.

The difference a caller can notice on a single engine is that resume during `Reset`. Components probably hear of it through their pause hook, so I should check that no fixture counts those calls across a reset. Tests should pin down a show on a second engine after the first ended while paused, an accept on an engine started after a show without one, and a reset while paused. One more should show twice, accept once, and expect one pause and one resume.

@@ -1,8 +1,9 @@
 /*
  * Simulates a consent pop-up as a small state machine shared by the native class and the static
  * user actions. A native show call stores the texts, may pause the engine and tells the handler;
- * accepting undoes the pause and queues the closing message on the bridge. Install must run before
- * native calls can reach it.
+ * accepting undoes the pause and queues the closing message on the bridge. The pause belongs to the
+ * engine it was made on, and a reset undoes it as well. Install must run before native calls can
+ * reach it.
  */
 #include "platform/privacy/privacy_popup.hpp"
 
@@ -18,7 +19,6 @@
 struct PopupState {
   bool pauseWhenShowing = false;
   bool showing = false;
-  bool paused = false;
   int showCount = 0;
   PrivacyPopup::Texts texts;
   std::vector<std::string> messages;
@@ -29,6 +29,31 @@
   static PopupState state;
   return state;
 }
+
+// The pause the pop-up made on one engine. As a module it ends with that engine, so a later
+// engine does not inherit it.
+class PopupPause final : public engine::EngineModule {
+ public:
+  explicit PopupPause(engine::Engine& engine) : engine_(engine) {}
+
+  // Sets the pause of the live engine; with no engine live, nothing is paused or remembered.
+  static void Set(bool paused) {
+    if (engine::Engine* engine = engine::Engine::CurrentOrNull()) engine->GetModule<PopupPause>().Change(paused);
+  }
+
+ private:
+  void Change(bool paused) {
+    // Showing again while already paused does not pause twice, so one accept is enough to
+    // resume; an engine the pop-up did not pause is not resumed.
+    if (paused_ == paused) return;
+    // Stored before the call, so a component that accepts from its pause hook finds it current.
+    paused_ = paused;
+    engine_.SetPaused(paused);
+  }
+
+  engine::Engine& engine_;
+  bool paused_ = false;
+};
 
 class PrivacyPopupClass final : public NativeClass {
  public:
@@ -42,12 +67,8 @@
                                         TextOf(ArgAt(args, 6)), TextOf(ArgAt(args, 7))};
       state.showing = true;
       ++state.showCount;
-      // Showing again while already paused does not pause twice, so one accept is enough to
-      // resume.
-      if (state.pauseWhenShowing && !state.paused) {
-        state.paused = true;
-        if (engine::Engine* engine = engine::Engine::CurrentOrNull()) engine->SetPaused(true);
-      }
+      // The setting only decides about new pauses; one already made stays until it is undone.
+      if (state.pauseWhenShowing) PopupPause::Set(true);
       // Runs last, so a handler that accepts at once finds the pop-up showing and its texts in
       // place.
       if (state.shown) state.shown();
@@ -76,16 +97,18 @@
   // A second accept does nothing, so each close sends one message.
   if (!state.showing) return;
   state.showing = false;
-  // Tests the pause actually made, not the setting, which may have been reconfigured while the
-  // pop-up was up.
-  if (state.paused) {
-    state.paused = false;
-    if (engine::Engine* engine = engine::Engine::CurrentOrNull()) engine->SetPaused(false);
-  }
+  // Undoes the pause actually made, whatever the setting says: it may have been reconfigured
+  // while the pop-up was up.
+  PopupPause::Set(false);
   NativeBridge::SendMessageToObject(kCallbackObject, "NativePopupClosed", "accepted");
 }
 
-// Also drops the shown handler and the pause setting; the class stays registered on the bridge.
-void PrivacyPopup::Reset() { State() = PopupState{}; }
+// Also drops the shown handler and the pause setting, and resumes the engine if the pop-up paused
+// it, since no accept can do so afterwards. The class stays registered on the bridge.
+void PrivacyPopup::Reset() {
+  // The state goes first, so a component that reacts to the resume finds no pop-up showing.
+  State() = PopupState{};
+  PopupPause::Set(false);
+}
 
 }  // namespace platform
